Old CAD layers can come out of a project import with the wrong content or settings. If a drawing cannot be read, the plug-in layers after its layer take a different sub-layer than they would if the file were there. If two old layers in a group show the same sub-layer of one drawing, they are merged into one, and the later one's settings land on the earlier one's. Each old layer should keep its own sub-layer and settings, even if the drawing then appears more than once. A layer whose sub-layer the drawing lacks should be reported, not silently dropped.

I start with how an old CAD layer finds its place today. convertChildren looks for an entry in drawings with the same record.path and calls makeCadLayer when there is none. Only then does it work out index, the sub-layer the old layer stands for. For a Cad record, index comes from legacyCadSubLayer(node.code). For a plug-in layer it is state.pluginSubLayer, which then moves on by one modulo 3.

The first fault follows from that order. When makeCadLayer throws, the catch block adds its line to leftOut and continues, so the code that advances pluginSubLayer is never reached. The comment on that counter says that the old plug-in layers took sub-layers 0, 1 and 2 in turn. A layer whose drawing is missing today took its turn in the old program as well, so skipping it shifts the plug-in layers behind it.

Take three plug-in layers in one group: the first of a drawing that is gone, the second and third of a drawing that is present. Under the present lines the first fails and the counter stays at 0, so the second gets index 0 and the third gets index 1. With the missing file restored, the same project gives them 1 and 2. The sub-layers run texts, points, lines, polygons from the top, so the user sees texts and points where points and lines belong, and no message says so.

The second fault is in what happens when a sub-layer is used twice. The search compares the path alone, so two old layers of one drawing with the same index reach the same part. applyCommon runs on it twice, and the second run writes over the first. It probably also leaves settings of the first in place where the second record has none, which would mix scale limits and transparency from two layers.

The visibility line makes this worse. shown[index] is combined with a logical or, so once one old layer was visible the sub-layer stays visible. Suppose two layers both have index 2, the first visible and the second hidden. Afterwards shown[2] is true, and the sub-layer is drawn with whatever the hidden layer last put on it. This contradicts the comment above the function, which says that each old layer gives its settings to its own sub-layer.

There is a smaller gap beside these. If index is not below parts->count(), the loop continues without a word. The CAD layer has already been pushed to out by then, and if it is new, the loop that hides unused sub-layers has not run for it. LegacyConversion promises one line in leftOut for what was read but is not shown, so this case should have one. A CAD layer is described as holding four sub-layers, so I expect this to be rare.

For the turn, the right move is to compute index before anything that can fail. I put the counting into a small member of ConversionState, takePluginSubLayer, which returns the current value and advances it. The loop calls it as soon as it knows that the node is a plug-in CAD layer. In the example, the missing drawing then takes 0 and the two layers behind it take 1 and 2, whether or not the file exists.

For the shared sub-layer I considered keeping a single CAD layer and letting one old layer win, for instance the visible one. That still loses a name or a scale range the user had set, and I would have to report the loss. Putting the same drawing in a group twice with different scale ranges is a sensible thing to do in a map, so I prefer a result that keeps both layers.

So a drawing entry now records which sub-layers are taken, and the search asks for the same path and a free sub-layer at index. If no entry fits, the drawing is opened again as a further CAD layer at the place of the old layer that needs it. With the two layers of index 2, the first gets sub-layer 2 of one CAD layer and the second gets sub-layer 2 of another, which stays hidden as its record says. A full second set of old layers fills the second CAD layer in the same way, because the search passes over entries whose sub-layer is taken.

The common case keeps its shape. Old layers of one drawing with different indices still find the first entry free and come together in one CAD layer at the place of the first of them. The price of the new behaviour is that the drawing is read once more for each further CAD layer, and that these carry the same drawing name in the layer list. I accept both, since it happens only when the old project really held the sub-layer more than once.

Once a sub-layer serves at most one old layer, the or and the repeated setVisible loop have no purpose. I hide every sub-layer once, when the drawing is opened, and let applyCommon set the visibility of the one being filled. The present code reads part->visible() right after applyCommon, so that call already puts the record's visibility on the part. Sub-layers that no old layer showed therefore stay hidden, as the comment promises.

Opening moves into its own function, openDrawing, because it now has two ways to fail and the loop should only have to ask whether it got a drawing. The catch block keeps its message and its check for a missing file. The new failure is a drawing without the wanted sub-layer: it adds a line with the same beginning and returns nothing, so no CAD layer is left behind that would show parts nobody asked for. Only a successful result goes into out and drawings.

The callers need no change, because convertLegacyProject keeps its signature and the layers still come in stored order. What a caller can notice is a further CAD layer for a repeated sub-layer, different sub-layers behind an unreadable drawing, and the new line in leftOut. If a test for CAD layers expects repeated sub-layers to merge, it would need another look; that still has to be checked.

Tests should pin down three things. A plug-in layer of a missing drawing followed by two of a real one must fill sub-layers 1 and 2 of the real one and leave 0 and 3 hidden. Two Cad records with the same code and path but different names and visibility must give two CAD layers, each with its own name and visibility on that sub-layer. Four plug-in layers of one drawing must give a first CAD layer with 0, 1 and 2 filled and a second with only 0 filled, since the turn wraps after three.

@@ -74,24 +74,73 @@
 struct ConversionState {
     QStringList& leftOut;
     // The old plug-in layers of drawings took the drawing's sub-layers 0, 1
-    // and 2 in turn; counted afresh for each import.
+    // and 2 in turn; counted afresh for each import. A layer whose drawing
+    // cannot be read takes its turn too, so that the layers after it show the
+    // same sub-layers whether or not that drawing is there.
     int pluginSubLayer = 0;
+
+    // The sub-layer of the next old plug-in layer.
+    int takePluginSubLayer()
+    {
+        const int index = pluginSubLayer;
+        pluginSubLayer = (pluginSubLayer + 1) % 3;
+        return index;
+    }
 };
+
+// A CAD layer made for old layers of one drawing. Each of its sub-layers
+// serves one old layer at most, so that the settings of two old layers never
+// meet in one sub-layer.
+struct ConvertedDrawing {
+    QString path;
+    ComPtr<IMapLayer> layer;
+    std::vector<bool> taken;  // per sub-layer: an old layer has given it its settings
+
+    bool isFree(int index) const { return static_cast<size_t>(index) < taken.size() && !taken[index]; }
+};
+
+// Opens the drawing of an old layer for its sub-layer `index`, with every
+// sub-layer hidden and free. None when the drawing cannot be read or has no
+// such sub-layer; the reason goes into `leftOut`, the old layer being called
+// `what` there.
+std::optional<ConvertedDrawing> openDrawing(const LegacyLayerRecord& r, const QString& what, int index,
+                                            QStringList& leftOut)
+{
+    ConvertedDrawing d;
+    d.path = r.path;
+    try {
+        d.layer = kv::engine::makeCadLayer(r.path.toStdString());
+    } catch (const std::exception& e) {
+        const QString why = QFileInfo(r.path).isFile() ? QString::fromStdString(kv::com::errorText(e))
+                                                       : QStringLiteral("the drawing cannot be found");
+        leftOut << QStringLiteral("%1 \"%2\" (%3): %4").arg(what, r.name, r.path, why);
+        return std::nullopt;
+    }
+    auto parts = d.layer.query<ILayerGroup>();
+    const int count = parts->count();
+    if (index >= count) {
+        leftOut << QStringLiteral("%1 \"%2\" (%3): the drawing has no sub-layer of the kind it showed")
+                       .arg(what, r.name, r.path);
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) parts->layer(i)->setVisible(false);
+    d.taken.assign(count, false);
+    return d;
+}
 
 ComPtr<IMapLayer> convertNode(const LegacyLayerNode& node, ConversionState& state);
 
 // A group's children in file order. The old program showed each kind of
 // entity of a drawing as a layer of its own; they come together in one CAD
 // layer of the drawing, at the place of the first of them, each giving its
-// settings to its own sub-layer. Sub-layers no old layer showed stay hidden.
+// settings to its own sub-layer. An old layer whose sub-layer an earlier one
+// has taken (the group held that part of the drawing more than once) goes
+// into a further CAD layer of the drawing, which stands at the place of the
+// first old layer in it. Sub-layers no old layer showed stay hidden.
 std::vector<ComPtr<IMapLayer>> convertChildren(const std::vector<LegacyLayerNode>& nodes, ConversionState& state)
 {
     std::vector<ComPtr<IMapLayer>> out;
-    struct Drawing {
-        ComPtr<IMapLayer> layer;
-        std::vector<bool> shown;
-    };
-    std::vector<std::pair<QString, Drawing>> drawings;
+    std::vector<ConvertedDrawing> drawings;
     for (const LegacyLayerNode& node : nodes) {
         const LegacyLayerKind kind = legacyLayerKind(node.code);
         const bool cadPlugin = kind == LegacyLayerKind::UserFeature && node.feature && isCadPlugin(node.feature->pluginId);
@@ -101,38 +150,24 @@
         }
         const QString what = kind == LegacyLayerKind::Cad ? QStringLiteral("The CAD drawing layer")
                                                           : QStringLiteral("The plug-in CAD layer");
-        auto found = std::find_if(drawings.begin(), drawings.end(),
-                                  [&](const auto& d) { return d.first == node.record.path; });
+        // Settled before the drawing is opened: a plug-in layer takes its turn
+        // even when that fails.
+        const int index = cadPlugin ? state.takePluginSubLayer() : legacyCadSubLayer(node.code);
+        auto found = std::find_if(drawings.begin(), drawings.end(), [&](const ConvertedDrawing& d) {
+            return d.path == node.record.path && d.isFree(index);
+        });
         if (found == drawings.end()) {
-            Drawing d;
-            try {
-                d.layer = kv::engine::makeCadLayer(node.record.path.toStdString());
-            } catch (const std::exception& e) {
-                const QString why = QFileInfo(node.record.path).isFile()
-                                        ? QString::fromStdString(kv::com::errorText(e))
-                                        : QStringLiteral("the drawing cannot be found");
-                state.leftOut << QStringLiteral("%1 \"%2\" (%3): %4").arg(what, node.record.name, node.record.path, why);
-                continue;
-            }
-            d.shown.assign(d.layer.query<ILayerGroup>()->count(), false);
-            out.push_back(d.layer);
-            drawings.emplace_back(node.record.path, std::move(d));
+            auto opened = openDrawing(node.record, what, index, state.leftOut);
+            if (!opened) continue;
+            out.push_back(opened->layer);
+            drawings.push_back(std::move(*opened));
             found = drawings.end() - 1;
         }
-        Drawing& d = found->second;
-        int index = 0;
-        if (kind == LegacyLayerKind::Cad) {
-            index = legacyCadSubLayer(node.code);
-        } else {
-            index = state.pluginSubLayer;
-            state.pluginSubLayer = (state.pluginSubLayer + 1) % 3;
-        }
-        auto parts = d.layer.query<ILayerGroup>();
-        if (index >= parts->count()) continue;
-        auto part = parts->layer(index);
+        found->taken[index] = true;
+        // Hidden since the drawing was opened; the record's visibility comes
+        // with its other settings.
+        auto part = found->layer.query<ILayerGroup>()->layer(index);
         applyCommon(node.record, part.get(), state.leftOut);
-        d.shown[index] = d.shown[index] || part->visible();
-        for (int i = 0; i < parts->count(); ++i) parts->layer(i)->setVisible(d.shown[i]);
         if (!node.entities.empty() || !node.blocks.empty())
             state.leftOut << QStringLiteral("%1 \"%2\" (%3): its values of %4 entities and %5 blocks have no counterpart "
                                             "in this program")
